The print dialog's constructor is hard to maintain. Each control is created and named in one stretch, but its caption is set much further down, and the event count text in LabCNT is put together in three places. Please rework this so that each control's name and caption are given together, and the count text is made in one place. The count must also follow the printer chosen on the way to a printout: today it can stay at the old figure if the printout then fails. Otherwise control names, captions, tab order and behaviour stay as they are.

The constructor of TFormDrukuj creates fifteen controls. Each takes one line for `new` and one for `setObjectName`, followed by its own settings and the layout of its group. The captions come much later, after the signal connections and the whole `SaveDialog1` lambda, as ten `setTitle` and `setText` calls. To learn what `RB_Pages` says on screen I have to join two distant places by name, and a new control could easily be left without a caption.

The count text has a similar problem. FormShow writes `LabCNT` directly, and SpinEditDOChange writes it in both branches of its `if`. All three build the same expression from `LoadStr(evstr::kCountLab)`, a number and a closing bracket. `LabZakres` uses the same pattern with `kRangeLab`. If that format ever changes, four places have to agree.

This duplication sits next to a small but real defect. When no printer has been chosen, BitBtn2Click runs the set-up dialog, calls MeasurePages and refreshes `Edit1`, but does not touch `LabCNT`. MeasurePages changes the spin box with its signals blocked, so SpinEditDOChange does not run either. The dialog is accepted only when the output succeeds, so after a failed printout it stays open with the new printer's name beside a count worked out for the old one.

The figures in the comment of SpinEditDOChange make a good example. With 100 events and 39 lines per page the limit is 3, and a value of 2 shows 78. Suppose the user has chosen 2 pages and then picks a PDF file whose pages hold 30 lines. The limit becomes 4, since 100 events and the end marker need 101 lines, and the value 2 should stay, being below the old limit. The label still says 78, while two pages now hold 60. With the count refreshed after the measurement, SpinEditDOChange sees 2 < 4 and writes 2 * 30, which is 60.

For the controls I want one small template, `MakeControl`, that creates a control under its object name, and an overload that also takes the number of its caption. A group box has a title where the buttons have a text, so the overload chooses between `setTitle` and `setText` with `if constexpr` on the control's type. That needs `<type_traits>`, the only new include. Controls that get their text at run time, such as `Label3`, `LabCNT` and `LabZakres`, use the form without a caption, which also shows that the text comes from elsewhere.

On top of that I give each group its own function: the printer group, the events group, the range group and the button row. Each holds creation, settings and layout of its own controls, and the constructor becomes an outline that calls them in turn. These can be plain functions in an unnamed namespace taking `TFormDrukuj&`, because the control pointers are public members of the class. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside needs to know about them.

I considered simply moving the caption calls up beside each control and leaving the constructor as one block. That would cure the distance, but it would make a long function no easier to read and would still repeat each control's name on three lines. A table of names and captions looped over with `findChild` would be shorter, but it would separate captions from controls again and lose the type checking of the members. The template keeps both facts on the line that assigns the member.

The order of creation must not change. In Qt the focus chain follows the order in which widgets get their parent, so the four functions have to run in the present order, and inside each one the controls have to be created as they are now: `Edit1`, `BitBtn1`, `CB_TextFile`, and so on. I put a comment at the calls, because a list of function calls looks freely reorderable. Setting a caption at creation rather than at the end of the constructor makes no difference to the finished form, since nothing is shown in between.

The file dialog behind `SaveDialog1` also moves out of the constructor, into a function that takes the parent widget. Its settings stay the same: the txt suffix, the name filter and the question before an existing file is replaced. `SaveDialog1` must remain an assigned `std::function`, because tests replace it, so the constructor still assigns a lambda, which now only forwards to that function. An empty string still means the user cancelled.

For the texts, a helper `BracketText` takes a string number and a value and adds the closing bracket. SpinEditDOChange then needs only one decision, which number to show: `v * linesPerPage_` below the limit, or the list's own count at it. FormShow can call that slot in place of its own direct write. It has just moved the spin box to its maximum, so the comparison `v < SpinEditDO->maximum()` is false and the slot writes `Count()`, exactly what FormShow writes today. For 100 events both versions show 100.

The signal blocker in FormShow stays. Without it the `setValue` call might run the slot, depending on whether the value changed, and the explicit call would still be needed for the unchanged case. With the blocker there is exactly one write to the label, at a known point. Only its comment has to change, since it now leads to a call of the slot and no longer to a direct write.

In BitBtn2Click I call SpinEditDOChange after MeasurePages and the refresh of `Edit1`. Calling it from inside MeasurePages was an alternative, but FormShow adjusts the spin box after measuring, so it would still want its own call and the label would be written twice. Keeping the call with the other visible refresh also makes it clear why it is there. For a successful printout nothing changes, because the dialog closes. When the whole list is chosen the spin box should be at its limit, so the label again shows the full count.

`LabZakres` keeps its text too. Rows 3 to 7 still give the table's text, then 4÷8, then the bracket, and the text is still empty when fewer than two rows are selected. The event list window creates the dialog on demand and hands over its rows through Prepare, and neither the constructor's signature nor that call is affected. Code that looks up controls by object name finds the same names on the same kinds of widget.

A test should pin down the form and the count separately. For the form, it can construct the dialog, check each object name and caption against `LoadStr`, and walk the focus chain from `Edit1` to `BitBtn3`. For the count, it can prepare a list longer than one page, show the dialog and expect the full count, then choose a page number below the limit and expect that number times `LinesPerPage()`. The stale label is harder to reach, because it needs the set-up dialog accepted and a printout that fails afterwards. A PDF path that cannot be written would probably do, with the label then compared against the new `LinesPerPage()`.

@@ -5,6 +5,8 @@
  * pages. The radio and spin box slots keep the page number and the count in LabCNT in step with
  * that measurement. BitBtn2Click packs this state into an EventPrintSetup for the printer or the
  * text file; the dialog is accepted only when that output succeeds.
+ * The functions in the unnamed namespace make the controls, one function per group, and give each
+ * control its object name and its caption in the same call. SpinEditDOChange alone writes LabCNT.
  */
 #include "events/event_print_dialog.h"
 
@@ -33,7 +35,112 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace zel {
+
+namespace {
+
+// A control under its object name, for controls whose text is set at run time or that have none.
+template <class T>
+T* MakeControl(QWidget* parent, const QString& name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same with a caption from the string table: the title of a group box, the text of a button.
+template <class T>
+T* MakeControl(QWidget* parent, const QString& name, int captionId)
+{
+    T* control = MakeControl<T>(parent, name);
+    if constexpr (std::is_base_of_v<QGroupBox, T>)
+        control->setTitle(LoadStr(captionId));
+    else
+        control->setText(LoadStr(captionId));
+    return control;
+}
+
+// A text of the range group: the table's text, the value and the closing bracket.
+QString BracketText(int textId, const QString& value)
+{
+    return LoadStr(textId) + value + u')';
+}
+
+// Where to print: the printer, its set-up button and the text file instead.
+void MakePrinterGroup(TFormDrukuj& form)
+{
+    form.GroupBox1 = MakeControl<QGroupBox>(&form, QStringLiteral("GroupBox1"), evstr::kPrinter);
+    form.Edit1 = MakeControl<QLineEdit>(form.GroupBox1, QStringLiteral("Edit1"));
+    form.Edit1->setReadOnly(true);
+    form.Edit1->setBackgroundRole(QPalette::Button);
+    form.BitBtn1 = MakeControl<TTextButton>(form.GroupBox1, QStringLiteral("BitBtn1"), evstr::kProperties);
+    form.CB_TextFile = MakeControl<QCheckBox>(form.GroupBox1, QStringLiteral("CB_TextFile"), evstr::kToTextFile);
+    auto* grid = new QGridLayout(form.GroupBox1);
+    grid->addWidget(form.Edit1, 0, 0);
+    grid->addWidget(form.BitBtn1, 0, 1);
+    grid->addWidget(form.CB_TextFile, 1, 0, 1, 2);
+}
+
+// What is printed: the description that FormShow puts into Label3.
+void MakeEventsGroup(TFormDrukuj& form)
+{
+    form.GroupBox3 = MakeControl<QGroupBox>(&form, QStringLiteral("GroupBox3"), evstr::kEventsGroup);
+    form.Label3 = MakeControl<QLabel>(form.GroupBox3, QStringLiteral("Label3"));
+    form.Label3->setAlignment(Qt::AlignCenter);
+    form.Label3->setWordWrap(true);
+    (new QVBoxLayout(form.GroupBox3))->addWidget(form.Label3);
+}
+
+// Which part is printed: everything, a number of pages or the selected rows.
+void MakeRangeGroup(TFormDrukuj& form)
+{
+    form.GroupBox2 = MakeControl<QGroupBox>(&form, QStringLiteral("GroupBox2"), evstr::kRange);
+    form.RB_ALL = MakeControl<QRadioButton>(form.GroupBox2, QStringLiteral("RB_ALL"), evstr::kEverything);
+    form.RB_ALL->setChecked(true);
+    form.RB_Pages = MakeControl<QRadioButton>(form.GroupBox2, QStringLiteral("RB_Pages"), evstr::kPages);
+    form.SpinEditDO = MakeControl<QSpinBox>(form.GroupBox2, QStringLiteral("SpinEditDO"));
+    form.SpinEditDO->setRange(1, 999);
+    form.LabCNT = MakeControl<QLabel>(form.GroupBox2, QStringLiteral("LabCNT"));
+    form.RB_Sel = MakeControl<QRadioButton>(form.GroupBox2, QStringLiteral("RB_Sel"), evstr::kSelection);
+    form.LabZakres = MakeControl<QLabel>(form.GroupBox2, QStringLiteral("LabZakres"));
+    auto* grid = new QGridLayout(form.GroupBox2);
+    grid->addWidget(form.RB_ALL, 0, 0);
+    grid->addWidget(form.RB_Pages, 1, 0);
+    grid->addWidget(form.SpinEditDO, 1, 1);
+    grid->addWidget(form.LabCNT, 1, 2);
+    grid->addWidget(form.RB_Sel, 2, 0);
+    grid->addWidget(form.LabZakres, 2, 1, 1, 2);
+}
+
+// The buttons at the bottom; the caller puts the row into the form's layout.
+QHBoxLayout* MakeButtonRow(TFormDrukuj& form)
+{
+    form.BitBtn2 = MakeControl<TTextButton>(&form, QStringLiteral("BitBtn2"), evstr::kPrintBtn);
+    form.BitBtn2->setDefault(true);
+    form.BitBtn3 = MakeControl<TTextButton>(&form, QStringLiteral("BitBtn3"), evstr::kCancel);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(form.BitBtn2);
+    row->addWidget(form.BitBtn3);
+    return row;
+}
+
+// Asks for the text file's name. Cancelling gives an empty string, which BitBtn2Click takes as no
+// file.
+QString AskTextFileName(QWidget* parent)
+{
+    QFileDialog d(parent);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.setNameFilter(LoadStr(evstr::kTextFilter) + QStringLiteral(" (*.txt)"));
+    // Clearing this option keeps the question before an existing file is replaced.
+    d.setOption(QFileDialog::DontConfirmOverwrite, false);
+    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().front() : QString();
+}
+
+} // namespace
 
 TFormDrukuj* FormDrukuj = nullptr;
 
@@ -44,62 +151,11 @@
     resize(375, 244);
     InstallHelpKey(this, 7003);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setReadOnly(true);
-    Edit1->setBackgroundRole(QPalette::Button);
-    BitBtn1 = new TTextButton(GroupBox1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    CB_TextFile = new QCheckBox(GroupBox1);
-    CB_TextFile->setObjectName(QStringLiteral("CB_TextFile"));
-    auto* g1 = new QGridLayout(GroupBox1);
-    g1->addWidget(Edit1, 0, 0);
-    g1->addWidget(BitBtn1, 0, 1);
-    g1->addWidget(CB_TextFile, 1, 0, 1, 2);
-
-    GroupBox3 = new QGroupBox(this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    Label3 = new QLabel(GroupBox3);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setWordWrap(true);
-    (new QVBoxLayout(GroupBox3))->addWidget(Label3);
-
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    RB_ALL = new QRadioButton(GroupBox2);
-    RB_ALL->setObjectName(QStringLiteral("RB_ALL"));
-    RB_ALL->setChecked(true);
-    RB_Pages = new QRadioButton(GroupBox2);
-    RB_Pages->setObjectName(QStringLiteral("RB_Pages"));
-    SpinEditDO = new QSpinBox(GroupBox2);
-    SpinEditDO->setObjectName(QStringLiteral("SpinEditDO"));
-    SpinEditDO->setRange(1, 999);
-    LabCNT = new QLabel(GroupBox2);
-    LabCNT->setObjectName(QStringLiteral("LabCNT"));
-    RB_Sel = new QRadioButton(GroupBox2);
-    RB_Sel->setObjectName(QStringLiteral("RB_Sel"));
-    LabZakres = new QLabel(GroupBox2);
-    LabZakres->setObjectName(QStringLiteral("LabZakres"));
-    auto* g2 = new QGridLayout(GroupBox2);
-    g2->addWidget(RB_ALL, 0, 0);
-    g2->addWidget(RB_Pages, 1, 0);
-    g2->addWidget(SpinEditDO, 1, 1);
-    g2->addWidget(LabCNT, 1, 2);
-    g2->addWidget(RB_Sel, 2, 0);
-    g2->addWidget(LabZakres, 2, 1, 1, 2);
-
-    BitBtn2 = new TTextButton(this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setDefault(true);
-    BitBtn3 = new TTextButton(this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    // The tab order follows the order in which the controls are made, so these calls keep theirs.
+    MakePrinterGroup(*this);
+    MakeEventsGroup(*this);
+    MakeRangeGroup(*this);
+    QHBoxLayout* buttons = MakeButtonRow(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox3);
@@ -116,27 +172,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDrukuj::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
-    SaveDialog1 = [this] {
-        QFileDialog d(this);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("txt"));
-        d.setNameFilter(LoadStr(evstr::kTextFilter) + QStringLiteral(" (*.txt)"));
-        // Clearing this option keeps the question before an existing file is replaced. Cancelling
-        // gives an empty string, which BitBtn2Click takes as no file.
-        d.setOption(QFileDialog::DontConfirmOverwrite, false);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().front() : QString();
-    };
-
-    GroupBox1->setTitle(LoadStr(evstr::kPrinter));
-    BitBtn1->setText(LoadStr(evstr::kProperties));
-    GroupBox3->setTitle(LoadStr(evstr::kEventsGroup));
-    CB_TextFile->setText(LoadStr(evstr::kToTextFile));
-    GroupBox2->setTitle(LoadStr(evstr::kRange));
-    RB_ALL->setText(LoadStr(evstr::kEverything));
-    RB_Pages->setText(LoadStr(evstr::kPages));
-    RB_Sel->setText(LoadStr(evstr::kSelection));
-    BitBtn2->setText(LoadStr(evstr::kPrintBtn));
-    BitBtn3->setText(LoadStr(evstr::kCancel));
+    SaveDialog1 = [this] { return AskTextFileName(this); };
+
     setWindowTitle(LoadStr(evstr::kPrintBtn));
 }
 
@@ -175,20 +212,21 @@
     const bool selection = lastSelected_ - firstSelected_ >= 1;
     RB_Sel->setEnabled(selection);
     // Indices count from 0, the label from 1: rows 3 to 7 appear as 4÷8.
-    LabZakres->setText(selection ? LoadStr(evstr::kRangeLab) + QString::number(firstSelected_ + 1) + QStringLiteral("÷") +
-                                       QString::number(lastSelected_ + 1) + u')'
+    LabZakres->setText(selection ? BracketText(evstr::kRangeLab, QString::number(firstSelected_ + 1) +
+                                                                     QStringLiteral("÷") +
+                                                                     QString::number(lastSelected_ + 1))
                                  : QString());
     Label3->setText(description_);
     Edit1->setText(PrinterText());
     MeasurePages();
     {
-        // With valueChanged blocked SpinEditDOChange does not run, so LabCNT is written directly
-        // below.
+        // valueChanged would come only when the value differs, so it is blocked here and
+        // SpinEditDOChange is called below in either case.
         const QSignalBlocker block(SpinEditDO);
         SpinEditDO->setValue(SpinEditDO->maximum());
     }
     SpinEditDO->setEnabled(false);
-    LabCNT->setText(LoadStr(evstr::kCountLab) + QString::number(Count()) + u')');
+    SpinEditDOChange();
 }
 
 QString TFormDrukuj::PrinterText() const
@@ -231,10 +269,8 @@
     // Pages below the limit are full, so they hold v * linesPerPage_ events. The last page may be
     // partly filled and carries the end marker, so the list's own count is shown for it. With 100
     // events and 39 lines the limit is 3: a value of 2 shows 78, and 3 shows 100.
-    if (v < SpinEditDO->maximum())
-        LabCNT->setText(LoadStr(evstr::kCountLab) + QString::number(v * linesPerPage_) + u')');
-    else
-        LabCNT->setText(LoadStr(evstr::kCountLab) + QString::number(Count()) + u')');
+    const int events = v < SpinEditDO->maximum() ? v * linesPerPage_ : Count();
+    LabCNT->setText(BracketText(evstr::kCountLab, QString::number(events)));
 }
 
 EventPrintSetup TFormDrukuj::Setup() const
@@ -310,6 +346,9 @@
             if (!ExecPrintDialog(printer_.get(), LoadStr(evstr::kJobTitle), this)) return;
             MeasurePages();
             Edit1->setText(PrinterText());
+            // MeasurePages blocks valueChanged, so the count is brought up to date here. It is
+            // seen when the printout fails and the dialog stays open.
+            SpinEditDOChange();
         }
         // Must follow MeasurePages, because Setup copies linesPerPage_ and the page limit; older
         // values could end the range at the wrong event.
